When a device's work mode makes the VLAN tab read-only, the tab can still block Save. If the device reports VLAN enabled with an identifier outside 1 to 4094, an untouched tab is refused, and the operator cannot correct the value because the controls are disabled. Calling OnEnableClicked(true) on such a tab also makes its identifier fields editable again.

An untouched read-only tab should be accepted and return the reported bytes, and its controls should stay disabled however the Enable state is set. Editable tabs must keep refusing invalid identifiers, even untouched ones.

The read-only rule lives in ApplyReadOnlyRule. It returns early when work_mode is kWorkModeAp or when the type is in kAnyWorkMode. For any other record it disables the Enable box and then every control in kEditable. The rule therefore governs the flags that a view reads, but nothing else in the form knows that the tab is read-only. That gap has two consequences, one in Collect and one in OnEnableClicked.

In Collect, the call to CollectGroup depends only on state_.enabled. The comment there says that the call runs before the Untouched test, so an enabled, untouched tab with a reported identifier outside 1 to 4094 is still refused. For an editable tab this is defensible, because the operator can type a valid number and save again. For a read-only tab the only remedies are to correct the field or to untick Enable, and both controls are disabled.

Take a record whose work_mode is not kWorkModeAp, whose type is not in kAnyWorkMode, with vlan_en 1 and vlan_id 0. The constructor sets state_.manage to "0" and state_.enabled to true, and the rule then disables the controls. Collect enters CollectGroup because state_.enabled is true, and 0 lies outside 1 to 4094, so it returns a refusal. The fallback to the reported bytes under Untouched is never reached. If the dialog saves all its tabs together, which is probably the case, this refusal also holds back unrelated changes.

With the new condition, the same record makes Untouched return true and the read-only test return true. Collect skips CollectGroup, enters the untouched branch, and takes payload and extension from VlanBlockOf and VlanExtensionOf. The identifier 0 goes back exactly as the device reported it, and the function continues to its normal result instead of returning a refusal. Nothing is invented or silently repaired.

The second consequence is in OnEnableClicked. It sets the enabled flag of every control in kEditable to the value of checked, without regard to the work mode. The constructor hides this by calling the handler first and ApplyReadOnlyRule later. Any call with true after construction undoes the rule for those controls. With a read-only record that reports vlan_en 0, OnEnableClicked(true) leaves kEnable disabled but makes kManage, kWlan and the rest enabled. A disabled box receives no mouse click, but the dialog forwards a boolean to this handler, and setting a check box from code can raise the same kind of signal.

The simplest cure for the handler is to let it finish by calling ApplyReadOnlyRule. The rule only switches flags off, so running it after the loop is safe and can be repeated. For the record above, the loop enables the controls and the rule disables them again before the function returns, while state_.enabled still records true. On an editable device the rule returns at once and the flags follow the box as they do now.

That makes the constructor's separate call redundant. OnEnableClicked is its first statement, so the rule has already been applied by the time the identifiers are filled in. ShowGroupFields, as far as it is concerned with flags, decides which controls are visible, not which are enabled, so it cannot undo the rule. I drop the later call and correct the comment that justified the old order. Keeping both calls would do no harm, but it would suggest that the order still matters.

Collect needs the same answer as ApplyReadOnlyRule, so the condition should exist once. I move it into a small function in the unnamed namespace that takes the record, because both kWorkModeAp and kAnyWorkMode are already there. Asking whether the kEnable flag is disabled would also work today. However, that would make the request logic depend on widget state, and it would break quietly if the box were ever disabled for another reason.

I considered moving the Untouched test ahead of the checks for every tab. It would be shorter, but it would also let an editable tab pass with an invalid reported identifier, which the present comment explicitly rules out. The justification for skipping the checks is that the value cannot be corrected in the tab, and that holds only for a read-only one. The exemption should therefore be no wider than that.

I also considered having a read-only tab always return the reported bytes, even when its state has been changed. The form exposes state() for writing, and the fleet code drives the trunk handlers directly, so a caller could change a read-only form without going through widgets. Discarding such a change would make Collect report success while ignoring what was asked. Requiring Untouched as well keeps that path as it is: a changed state is still checked and written.

Collect uses the result of Untouched twice, first for the exemption and then for the fallback. I store it in a local before the checks. Neither state_ nor opened_ can change in between, because Collect is const and CollectGroup only receives the local payload and extension. When state_.enabled is false, the checks are skipped as before, and the exemption makes no difference.

A test should pin down four things. A read-only record with vlan_en 1 and vlan_id 0 collects without refusal and returns the reported identifiers. The same identifiers on a record in kWorkModeAp are still refused when untouched. A read-only form whose manage text is changed to another invalid value is still refused, which shows the limit of the exemption. Finally, after OnEnableClicked(true) on a read-only form, kEnable and the controls in kEditable are all still disabled, while on an editable form the latter become enabled.

@@ -1,11 +1,13 @@
 /*
  * Models the VLAN tab for one device record. The constructor picks the model's group, sets the
- * enabled flags from the reported enable byte, and fills the identifiers. It shows the group's
- * fields, which may run a trunk handler that replaces the port text, then applies the read-only
- * rule and snapshots the result as opened_. Collect starts from the reported block and extension
- * and checks and writes identifiers only when enabled. It falls back to the reported bytes when
- * nothing differs from opened_. The extension counts toward "changed" only for models in the
- * extension set.
+ * enabled flags from the reported enable byte and the read-only rule, and fills the identifiers.
+ * It shows the group's fields, which may run a trunk handler that replaces the port text, and
+ * snapshots the result as opened_. Every change of the Enable box applies the read-only rule
+ * again, so the controls of a read-only tab stay disabled. Collect starts from the reported block
+ * and extension and checks and writes identifiers only when enabled. It skips both for an
+ * untouched read-only tab, whose identifiers cannot be corrected there. It falls back to the
+ * reported bytes when nothing differs from opened_. The extension counts toward "changed" only
+ * for models in the extension set.
  */
 #include "forms/config/CVlanForm.h"
 
@@ -61,6 +63,13 @@
 constexpr C kEditable[] = {C::kManage, C::kWlan, C::kPvid,      C::kPort,
                            C::kLan3,   C::kLan4, C::kTrunkLan1, C::kTrunkLan2};
 
+// True when the device's VLAN settings can only be looked at: it does not work as an access point
+// and its model is not one that stays editable in every work mode. The flags and the checks of
+// Collect both follow this answer.
+bool IsReadOnly(const ap_info_stu& record) {
+    return record.work_mode() != kWorkModeAp && !TypeIn(kAnyWorkMode, record.ap_type());
+}
+
 // The number of a digits-only text; empty reads 0 and a number too large for the field 65535.
 std::uint16_t Number(const std::string& text) {
     // Stops at the first non-digit and clamps at 65535; "12a" reads 12, which IsDigits refuses in
@@ -130,7 +139,8 @@
 }
 
 CVlanForm::CVlanForm(const ap_info_stu& record) : record_(record), group_(VlanGroupOf(record.ap_type())) {
-    // Runs before ApplyReadOnlyRule, so that rule can switch the controls back off.
+    // Applies the read-only rule too; the steps below change texts and visibility, never whether
+    // a control is enabled.
     OnEnableClicked(record_.vlan_en() != 0);
     state_.manage = std::to_string(record_.vlan_id());
     state_.wlan = std::to_string(record_.vlan_id_wlan());
@@ -140,7 +150,6 @@
     state_.lan4 = std::to_string(record_.vlan_id_lan4());
     // May replace state_.port through a trunk handler, so it must run before the snapshot.
     ShowGroupFields();
-    ApplyReadOnlyRule();
     // Taken after every opening step, so Untouched compares with what the controls first showed.
     opened_ = state_;
 }
@@ -172,9 +181,9 @@
 }
 
 void CVlanForm::ApplyReadOnlyRule() {
-    // The AP work mode or a model in kAnyWorkMode keeps the tab editable; otherwise even the
-    // Enable box is disabled.
-    if (record_.work_mode() == kWorkModeAp || TypeIn(kAnyWorkMode, record_.ap_type())) {
+    // Only switches controls off, so it can follow any step that enabled them. On a read-only
+    // tab even the Enable box is disabled.
+    if (!IsReadOnly(record_)) {
         return;
     }
     Flags(C::kEnable).enabled = false;
@@ -188,6 +197,8 @@
     for (C c : kEditable) {
         Flags(c).enabled = checked;
     }
+    // Comes last, so that setting the box on a read-only tab does not open its fields.
+    ApplyReadOnlyRule();
 }
 
 // With LAN1 as trunk, the port edit holds LAN2's identifier; WriteTrunk puts the management
@@ -210,14 +221,19 @@
     VlanExtension extension = VlanExtensionOf(record_);
     // A disabled tab writes only this byte and keeps every identifier as reported.
     payload[kEnable] = state_.enabled ? 1 : 0;
-    if (state_.enabled) {
-        // Runs before the Untouched test, so an enabled, untouched tab with a reported identifier
-        // outside 1 to 4094 is still refused.
+    const bool untouched = Untouched();
+    // The controls of a read-only tab are disabled, so a refusal over a reported identifier would
+    // block Save with nothing the operator could correct. A state changed by a caller is still
+    // checked.
+    const bool exempt = untouched && IsReadOnly(record_);
+    if (state_.enabled && !exempt) {
+        // Runs for an untouched tab too when it is editable, so a reported identifier outside
+        // 1 to 4094 is still refused where the operator can correct it.
         if (auto refusal = CollectGroup(payload, extension)) {
             return refusal;
         }
     }
-    if (Untouched()) {
+    if (untouched) {
         // The trunk rule writes the management identifier into the trunk port's identifier; a
         // device set up elsewhere may report another one there, which an untouched tab keeps.
         payload = VlanBlockOf(record_);
